Several admin command tests can pass for the wrong reason. The unknown command is sent without a login, so it would fail even if it were treated as ACT_DB. The run that must skip a current company ignores its result, so a run that does nothing passes too. The re-upgrade of an outdated company is judged only by a changed table count. The wrong password and missing folder cases do not show that the password or the folder is the cause. Make these tests fail when the behaviour they describe is broken, keeping what they check today.

These tests mostly assert that something is refused or left alone, and that kind of assertion is easy to satisfy by accident. A command that never reaches the code in question also returns false, and a run that does nothing also leaves a database unchanged. I want each such assertion to hold only because of the cause its comment names.

The clearest case is the unknown command. The present line is "<@>OUTRO<@>" followed by the server name, and nothing after that. Parsed, it gives the command OUTRO, the server, and an empty login, password and database. If RunAdminCommand wrongly handled every command other than ACT_CHK as an upgrade, this line would most likely still return false, because an empty login should not open the server. So the check cannot tell a rejected command from a failed login.

The new case sends OUTRO with login sa, an empty password and company 0001's database. Those are exactly the values with which an upgrade works. The result must still be false, and the user table count of that database must still be "0". Right after it, the same line with ACT_DB in place of OUTRO must return true and leave SchemaVersion() in Actualiza. The two lines differ only in the command, so only the command can explain the different outcome. I keep the bare OUTRO line as well, since a short line is a legitimate input of its own.

The test for a company that is already current has a similar hole. It drops TabArmazens, stores the table count, runs ACT_DB for all databases and expects the same count. The result of that run is discarded. Had the run returned false before looking at any database, the count would be the same and the check would pass. Company 0002 has not been upgraded at that point, so its version is a convenient witness: after the run, it must equal SchemaVersion(). With that and the asserted return value, an unchanged count for 0001 means that 0001 was skipped while the command did its work.

The second half of that test sets Versao to '000000000001' and expects the count to differ from the stored one. A difference is weaker than the comment suggests. If the stored count were 40, then 41 would pass, but so would 39, a result in which the upgrade lost a table. What matters is that TabArmazens is back and that Versao holds the program's schema version again. I assert both and leave the inequality in place, because it still says something and nothing is gained by removing it.

To ask about a single table I considered adding a name filter to the sysobjects query. That would make the answer depend on how the engine stores and compares the spelling of object names, which I would have to check. Selecting a count from the table itself avoids the question: the query either works or throws data::Error, and the test server's functions are documented to throw that type. A small fixture function turns this into a bool. Its false could in principle come from another database error, but the negative check follows a successful table count on the same database, so a general connection problem would already have shown itself.

I do not require the table count after the second upgrade to equal the count before the drop. That looks attractive, but an upgrade passes over failing statements and runs them all each time, so a second pass could probably create something that the first could not. The presence of the dropped table is the claim that the test really makes, and it does not rest on that assumption.

The wrong password case needs a counterpart too. Today it expects false and no dialog texts, but nothing shows that the rest of the line is sound. I build the refused line and the accepted one from the same format, with "errada" in one and an empty password in the other. The first must return false, show nothing and leave company 0001 without user tables; the second must return true and bring its version to SchemaVersion(). The silence is checked before the successful run, so that anything an upgrade may say cannot blur it.

There is one trap here. ACT_DB takes the command's login into the session, so after the refused line the session probably holds "errada". The test server's own queries may well connect with the session's values, which I have not confirmed. Clearing gPassword before reading the tables restores the blank password that the test server starts with, and it is harmless if those queries do not use the session at all.

The marker test ends with a hand-built AdminCommand that must fail for a folder that does not exist. I first run that same command with the program path in the server's folder and expect true, which leaves the folder as the only explanation for the failure. The interface also says that nothing is shown when a command fails, so I check the dialog texts there as well.

To support the paired lines, the formatting now inside ActDb takes the command and the password as arguments, and ActDb keeps producing the same text, lower-case "act_db" included, so its existing uses get the line they get today. That keeps the conversion to upper case exercised, while the paired cases use the upper-case form. The program itself needs no change: these expectations follow from its documented behaviour and from what the tests already establish.

@@ -3,7 +3,8 @@
  * test server. That server holds the config database, companies 0001 and 0002, and an unrelated
  * database Outra. ACT_DB upgrades the system's databases or a named one, and ACT_CHK writes a
  * marker file named after the program's version. server is declared before context, so context is
- * built from an existing server.
+ * built from an existing server. A test of a command that fails also runs a like one that
+ * succeeds, so that the cause of the failure is certain.
  */
 #include "databases/admin_command.h"
 
@@ -33,16 +34,30 @@
     return RunAdminCommand(context, std::get<session::AdminCommand>(session::ParseCommandLine(line)),
                            server.folder / "Korvel.exe");
   }
+  std::string Line(std::string_view command, std::string_view password, std::string_view database) {
+    // The fields between "<@>" markers are the command, server name, 0, login sa, the password
+    // and the database. An empty database means all of them.
+    return fmt::format("<@>{}<@>{}<@>0<@>sa<@>{}<@>{}", command, server.Name(), password, database);
+  }
   std::string ActDb(std::string_view database) {
-    // The fields between "<@>" markers are the command, server name, 0, login sa, an empty
-    // password and the database. An empty database means all of them.
-    return fmt::format("<@>act_db<@>{}<@>0<@>sa<@><@>{}", server.Name(), database);
+    // In lower case, which the parser accepts; the login's right password is empty.
+    return Line("act_db", "", database);
   }
   std::string Tables(std::string_view database) {
     return server.One(database, "select count(*) from sysobjects where xtype='U'");
   }
   void Break(std::string_view database, std::string_view table) {
     server.Run(database, fmt::format("drop table {}", table));
+  }
+
+  bool HasTable(std::string_view database, std::string_view table) {
+    // A query on a table that is missing throws.
+    try {
+      server.One(database, fmt::format("select count(*) from {}", table));
+      return true;
+    } catch (const data::Error&) {
+      return false;
+    }
   }
 
   test::TestServer server;
@@ -66,23 +81,45 @@
 }
 
 TEST_F(AdminCommands, CompanyOfTheProgramsVersionIsLeftAlone) {
-  Run(ActDb("Korvel0001"));
+  EXPECT_TRUE(Run(ActDb("Korvel0001")));
   Break("Korvel0001", "TabArmazens");
   const std::string tables = Tables("Korvel0001");
   // Korvel0001 already holds the program's version, so it is skipped and the dropped table stays
-  // missing. Once Versao is set older, it is upgraded again and its table count changes.
-  Run(ActDb(""));
+  // missing. Korvel0002 was not upgraded before; its version shows that the command did its work.
+  EXPECT_TRUE(Run(ActDb("")));
+  EXPECT_EQ(server.One("Korvel0002", "select Versao from Actualiza"), SchemaVersion());
   EXPECT_EQ(Tables("Korvel0001"), tables);
+  EXPECT_FALSE(HasTable("Korvel0001", "TabArmazens"));
+  // Once Versao is set older, Korvel0001 is upgraded again: the dropped table is back, and so is
+  // the program's version.
   server.Run("Korvel0001", "update Actualiza set Versao='000000000001'");
-  Run(ActDb(""));
+  EXPECT_TRUE(Run(ActDb("")));
   EXPECT_NE(Tables("Korvel0001"), tables);
+  EXPECT_TRUE(HasTable("Korvel0001", "TabArmazens"));
+  EXPECT_EQ(server.One("Korvel0001", "select Versao from Actualiza"), SchemaVersion());
 }
 
 TEST_F(AdminCommands, ServerThatDoesNotOpenEndsInSilence) {
-  // A wrong password and an unknown command both return false without showing any dialog.
-  EXPECT_FALSE(Run("<@>ACT_DB<@>" + server.Name() + "<@>0<@>sa<@>errada"));
+  // A wrong password returns false without showing any dialog.
+  EXPECT_FALSE(Run(Line("ACT_DB", "errada", "")));
+  EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
+  // ACT_DB takes its login into the session, so the right password is put back before reading.
+  server.session.gPassword.clear();
+  EXPECT_EQ(Tables("Korvel0001"), "0");
+  // The same line with the right password upgrades.
+  EXPECT_TRUE(Run(Line("ACT_DB", "", "")));
+  EXPECT_EQ(server.One("Korvel0001", "select Versao from Actualiza"), SchemaVersion());
+}
+
+TEST_F(AdminCommands, UnknownCommandDoesNothing) {
+  // An unknown command returns false in silence, even with a login and a database that are right.
   EXPECT_FALSE(Run("<@>OUTRO<@>" + server.Name()));
+  EXPECT_FALSE(Run(Line("OUTRO", "", "Korvel0001")));
   EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(Tables("Korvel0001"), "0");
+  // The same line with a known command upgrades.
+  EXPECT_TRUE(Run(Line("ACT_DB", "", "Korvel0001")));
+  EXPECT_EQ(server.One("Korvel0001", "select Versao from Actualiza"), SchemaVersion());
 }
 
 TEST_F(AdminCommands, MarkerTellsTheVersionThatRan) {
@@ -94,8 +131,10 @@
   EXPECT_EQ(test::ReadFile(server.folder / name), "");
   session::AdminCommand command;
   command.command = "ACT_CHK";
-  // A program path in a folder that does not exist makes ACT_CHK return false.
+  EXPECT_TRUE(RunAdminCommand(context, command, server.folder / "Korvel.exe"));
+  // A program path in a folder that does not exist makes the same command return false, in silence.
   EXPECT_FALSE(RunAdminCommand(context, command, "/nao/existe/Korvel"));
+  EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
